CollapsiblePanel draws its gradient caption bar and elided caption on every repaint, even when only the contents below need redrawing, and setting the caption repaints the whole panel. Repaints should be limited to the area affected, with unchanged appearance, so busy contents stay cheap.

paintEvent ignores its event, so every call fills the background, builds a three-stop gradient, fills the bar, draws the outline, makes a bold font and elides m_caption. Clipping hides the bar's pixels when the exposed region lies below it, but the gradient setup and the text measurement still run. This probably happens often, because a child without an opaque background makes Qt repaint the panel beneath it. In the other direction, setCaption calls a plain update(), which invalidates the whole panel for a change that only affects the bar, and it does so even when the text is the same.

I make paintEvent test event->region() against the bar rectangle and finish after the background and outline when the two do not intersect. I use the region, though event->rect() would give the same answer, because the bar spans the full width at the top and the bounding rectangle of several separate dirty areas can touch it only when one of them does. Caching the bar in a pixmap would also save work, but it would need invalidating on width, font, caption and pixel ratio changes, and it needs a new member. In setCaption I return early for equal text and otherwise invalidate only the strip of captionHeight() pixels at the top.

Take a panel 300 wide and 169 high with captionHeight() at 23, and a child that exposes the 100 by 20 area at (4, 27). Today that repaint builds the gradient and elides the caption; afterwards it only fills the background and draws the outline. A new caption today invalidates 300 by 169 pixels, and afterwards 300 by 23. Setting the same caption again schedules no repaint at all.

The outline still has to be drawn when the bar is skipped, since the exposed area may include the side or bottom edges, so its pen is set before the test. A region that starts at row 22 still touches the bar and takes the full path, as does a repaint of the caption buttons. A test should compare a full grab of the panel with its appearance after a child update, and check that a changed caption appears while an identical one triggers no paint event.

@@ -71,8 +71,11 @@
 
 void CollapsiblePanel::setCaption(const QString &caption)
 {
+    if (caption == m_caption)
+        return;
     m_caption = caption;
-    update();
+    // The caption shows only in the bar, so the contents below need no repaint.
+    update(0, 0, width(), captionHeight());
 }
 
 int CollapsiblePanel::captionHeight() const
@@ -192,21 +195,28 @@
         QWidget::mouseDoubleClickEvent(event);
 }
 
-void CollapsiblePanel::paintEvent(QPaintEvent *)
+void CollapsiblePanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     // One pixel in, so the outline's right and bottom edges fall inside the widget.
     const QRect body = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), QColor(246, 249, 253));
+    p.setPen(QColor(101, 147, 207));
 
     const QRect bar(0, 0, width(), captionHeight());
+    // A repaint wholly below the bar, as when a child redraws itself, needs neither the shading
+    // nor the caption; the outline may still be exposed at the sides and the bottom.
+    if (!event->region().intersects(bar)) {
+        p.drawRect(body);
+        return;
+    }
+
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
     shade.setColorAt(0.0, QColor(227, 239, 255));
     shade.setColorAt(0.5, QColor(196, 218, 250));
     shade.setColorAt(1.0, QColor(173, 201, 242));
     p.fillRect(bar, shade);
 
-    p.setPen(QColor(101, 147, 207));
     p.drawLine(bar.bottomLeft(), bar.bottomRight());
     p.drawRect(body);
 
